Setting a value under a key or section name that contains characters with a meaning in the INI syntax writes that name out as it is. A key with "=" or a section with "]" then comes back under a different name after the file is read again, and the value seems lost. Such names should survive writing and rereading, while ordinary names stay readable as they are.

setze builds the text of a line as schluessel.toUtf8() + '=' + verschluessele(wert), and the header of a new section as '[' + abschnitt.toUtf8() + ']'. The value goes through an encoder, but both names go out raw. For the key "a=b" with the value "1" the result is "a=b=1", and gleichheitszeichen is 3. In memory this is consistent, because the stored offset points at the second '='. The bytes alone no longer say which '=' is the separator, so a reader that splits at the first one sees the key "a" with the value "b=1".

The same ambiguity exists in other places. A section named "x]y" gives "[x]y]", where the name seems to end after "x". A key that starts with ';' looks like a comment, one that starts with '[' looks like a header, and a line feed in a name breaks the line in two. A literal "%41" is a problem too, because nameAus decodes percent escapes and would probably return "A". The fuzz program already requires that a value set under a name is found again after the content is reread, so I want that to hold for these names as well.

The decoding side already exists in nameAus, so the natural solution is its counterpart, nameNach, which writes %XX. Rejecting such names in setze would be the alternative, but setze returns void and could not report the refusal. Escaping every unusual character would also read back, but it would make umlauts and inner blanks hard to read in a file that people edit by hand. I therefore escape only control characters, '%', the character that ends the name, a blank at either end and, for keys, a leading ';', '#' or '['. The terminator is a parameter, so a ']' in a key and a '=' in a section name stay literal. All escaped characters lie below 0x80, so two hex digits are enough and the %U form is not needed.

With this, "a=b" and "1" give "a%3Db=1", and the section "x]y" gives "[x%5Dy]". The key "%41" becomes "%2541", which decodes to "%41" again. A key such as "Letzte Datei" is written exactly as before. One visible difference is that '%' and control characters are always escaped, even in a name like "a%zz" that could be read back raw; it is now written as "a%25zz" and means the same.

gleichheitszeichen has to follow the encoded name, since the offset is used to cut the value out of roh. For "a%3Db=1" it must be 5, whereas the length of the unencoded key would give 3 and a wrong value even before saving. I compute the encoded name once in setze and take its size both for a replaced line and for a new one. A test should set each kind of awkward name, read the value from the same object and again from ausInhalt(inhalt()), and also check that a plain key and one with an umlaut keep their present bytes.

@@ -68,6 +68,27 @@
     return name;
 }
 
+// The way back from nameAus, for a key (ende is '=') or a section name (ende is ']'). Control
+// characters, '%' and whatever would end, trim or disguise the name become %XX; everything else,
+// inner blanks and umlauts included, stays readable.
+QByteArray nameNach(const QString& name, char ende) {
+    QString roh;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = name[i].unicode();
+        // Blanks at either end would be trimmed on reading.
+        const bool aussen = u == ' ' && (i == 0 || i + 1 == name.size());
+        // A key line starting with one of these would be read as a comment or a section.
+        const bool andereZeile = ende == '=' && i == 0 && (u == ';' || u == '#' || u == '[');
+        if (u < 0x20 || u == '%' || u == ende || aussen || andereZeile) {
+            const QString hex = QString::number(u, 16).toUpper();
+            roh += QLatin1Char('%') + hex.rightJustified(2, QLatin1Char('0'));
+        } else {
+            roh += name[i];
+        }
+    }
+    return roh.toUtf8();
+}
+
 #ifdef Q_OS_WIN
 // The line ending new lines get when the file shows none of its own.
 constexpr bool crStandard = true;
@@ -171,8 +192,9 @@
 void IniDatei::setze(const QString& abschnitt, const QString& schluessel, const QString& wert) {
     const QString ab = abschnitt.toLower();
     const QString k = schluessel.toLower();
-    // The key is written in the caller's spelling.
-    const QByteArray neu = schluessel.toUtf8() + '=' + verschluessele(wert);
+    // The key is written in the caller's spelling, escaped where it would not read back.
+    const QByteArray name = nameNach(schluessel, '=');
+    const QByteArray neu = name + '=' + verschluessele(wert);
     // The line that is read is the one written; a later copy of the key (also in a second
     // section of the same name) is the user's line and stays as it is.
     for (Zeile& z : m_zeilen) {
@@ -184,8 +206,8 @@
         if (gleicheSchreibung && entschluessele(z.roh.mid(z.gleichheitszeichen + 1)) == wert)
             return;
         z.roh = neu;
-        // The byte length of the key is where '=' sits in neu.
-        z.gleichheitszeichen = int(schluessel.toUtf8().size());
+        // The byte length of the escaped key is where '=' sits in neu.
+        z.gleichheitszeichen = int(name.size());
         m_geaendert = true;
         return;
     }
@@ -195,7 +217,7 @@
     z.cr = m_cr;
     z.abschnitt = ab;
     z.schluessel = k;
-    z.gleichheitszeichen = int(schluessel.toUtf8().size());
+    z.gleichheitszeichen = int(name.size());
     m_geaendert = true;
     // A new key goes after the last non-blank line of its section, so trailing blank lines stay
     // below it; for "[a]", "x=1", "" nach is 1 and the line goes in at 2.
@@ -212,7 +234,7 @@
     // its name.
     if (!m_zeilen.isEmpty() && !beschnitten(m_zeilen.last().roh).isEmpty())
         m_zeilen.append(Zeile{QByteArray(), m_cr, m_zeilen.last().abschnitt, QString(), -1});
-    Zeile kopf{'[' + abschnitt.toUtf8() + ']', m_cr, ab, QString(), -1};
+    Zeile kopf{'[' + nameNach(abschnitt, ']') + ']', m_cr, ab, QString(), -1};
     m_zeilen.append(kopf);
     m_zeilen.append(z);
     m_endetMitUmbruch = true;
